The save field tests check text that is plainly not a number, but not a number with junk after it or a whole number too large for its type. Reading a single whole number is untested, although a damaged save could then restore a wrong count. Fractional positions and lists of points are also not checked for reading back exactly as written, nor are malformed lists checked for giving no value. Please cover these cases, including a missing whole number, so that a reader accepting partial text or a writer losing precision makes a test fail.

The opening comment sets the rule for this suite: text that does not fit must give no value rather than a partial one. It also says that paths and triples survive being written and read back. The header `Engine/SaveFields.h` promises more than that. It declares a `Read` for `int32_t`, writers and readers for single points and lists of points, and a `Real` whose text is meant to bring a position back to the same bits. Those promises deserve checks here, because a restored game depends on them.

The first gap is in the table of numbers. Its rejected entries include `x`, the empty text, `-inf` and `1e999`. None of those four starts with a usable finite number, so none of them tells a reader that consumes the whole text from one that stops at the first bad character. The text `2x` does. A reader that stops early stores 2 and reports success, and the present entries let that pass. With `2x` expected not to read, the same loop catches it for the plain number and for the point.

The triples table has the same weakness at its end. `1 2 x` fails on a last part that has no digits at all, while `1 2 3x` has a valid 3 followed by junk. I also want `1 2 2147483648`, whose last number is one above the largest `int32_t`. A reader that parses into a wider type and then narrows typically turns it into -2147483648, and a triple with that value looks legitimate. Both texts belong in the existing table with `false`, since the expectation has the same shape as its neighbours.

Single whole numbers need a test of their own, because the finite number table has the wrong expectations for them: `1.5` is a fine `double` but must not become an `int32_t`. Each entry states what the field holds afterwards, starting from 7. For `12` the result is true and 12. For `12x` it is false and the field still holds 7. Checking the value as well as the result matters, because the header says that a failed read leaves the field as it was. The entries 2147483647 and -2147483648 pin both ends of the range, so that a fix for overflow cannot quietly reject a legal extreme.

An attribute that is absent is an ordinary case too. The header describes these fields as optional, so that older saves without them still load. A missing number therefore has to return false and leave the default of 7 alone. I put that check after the loop, as it needs a node without the attribute rather than another text.

For the round trip I use values that expose lost digits. The point (0.1, -1234.0 / 3) has a y of about -411.3333, which no short decimal expresses. A writer limited to six significant digits gives -411.333, which reads back as a different `double`, so comparing with the original point fails. The list adds 2000000.5 and 1e-7, which cover a large coordinate with a fraction and a small one that may well be written with an exponent. Plain equality is right here: a tolerance would hide exactly the loss that the header rules out.

I build that element by joining the results of `Field` and parsing the text, instead of assigning attributes through pugixml. Assigning them would exercise `Real`, `Point` and `Points`, but would skip the part that puts the name and quotes around a value. Parsing the joined text proves that the fields form a valid element together. One direct comparison pins the form ` hits='-12'`, leading blank included, because the header states it and because a missing blank would run two attributes together.

Malformed lists are the last piece. `1 2;3` has a good first pair and an incomplete second one, so a lenient reader could return a list with one point. That would be the partial value that the opening comment forbids. The new check expects no value from `ReadPoints` and from `ReadPath` for that text, for a lone `5`, for a pair with a letter, for a pair with three numbers and for a `nan` coordinate. I run both readers on the same texts because the header says that a path is written as points.

I leave out what the header does not settle. It does not say which texts a `bool` accepts, nor whether a trailing `;` is allowed in a list, so an expectation on either would be a guess. The readers probably parse each part in full already, which means that I expect these cases to hold without any change to them, but that still has to be confirmed by running the suite. The opening comment must also widen its claim, since the round trip then covers numbers, points and lists of points as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers, points, triples and paths are read from the attributes of a save element,
- * and that paths and triples survive being written and read back. Each case builds a small XML
- * document in memory and reads from its node. Text that does not fit must give no value rather
- * than a partial one.
+ * Checks how numbers, points, lists of points, triples and paths are read from the attributes of a
+ * save element, and that each of them survives being written and read back. Each case builds a
+ * small XML document in memory and reads from its node. Text that does not fit must give no value
+ * rather than a partial one.
  */
 #include "Engine/SaveFields.h"
 
@@ -29,7 +29,8 @@
     // 1e999 is too large for a double, so it must fail like the written infinities.
     bool reads;
   } cases[] = {{"1.5", true},   {"-20", true},    {"nan", false}, {"inf", false},
-               {"-inf", false}, {"1e999", false}, {"x", false},   {"", false}};
+               {"-inf", false}, {"1e999", false}, {"x", false},   {"", false},
+               {"2x", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     pugi::xml_document doc;
@@ -43,13 +44,36 @@
   }
 }
 
+TEST(SaveFieldsTest, OnlyWholeNumbersInRangeReadAsCounts) {
+  const struct {
+    const char* text;
+    bool reads;
+    // What the field holds afterwards; it holds 7 before.
+    int32_t after = 7;
+  } cases[] = {{"12", true, 12}, {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+               {"1.5", false},   {"2147483648", false},           {"12x", false},
+               {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pugi::xml_document doc;
+    int32_t value = 7;
+    EXPECT_EQ(SaveFields::Read(element(doc, c.text), "px", value), c.reads);
+    EXPECT_EQ(value, c.after);
+  }
+  pugi::xml_document doc;
+  int32_t value = 7;
+  EXPECT_FALSE(SaveFields::Read(doc.append_child("unit"), "px", value)) << "absent is no value";
+  EXPECT_EQ(value, 7);
+}
+
 TEST(SaveFieldsTest, TriplesReadOnlyThreeWholeNumbers) {
   const struct {
     const char* text;
     bool reads;
     int32_t last = 0;
   } cases[] = {{"1 2 3", true, 3}, {"-1 0 -7", true, -7}, {"1 2", false},     {"1 2 3 4", false},
-               {"1  2 3", false},  {"1 2 x", false},      {"1.5 2 3", false}, {"", false}};
+               {"1  2 3", false},  {"1 2 x", false},      {"1.5 2 3", false}, {"", false},
+               {"1 2 3x", false},  {"1 2 2147483648", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     pugi::xml_document doc;
@@ -82,4 +106,37 @@
   EXPECT_FALSE(SaveFields::ReadPath(node, "none"));
 }
 
+TEST(SaveFieldsTest, WrittenFieldsReadBackToTheSameBits) {
+  // A third has no short decimal text, so a writer that rounds is caught.
+  const myPoint place(0.1, -1234.0 / 3);
+  const std::vector<myPoint> places = {place, {0, 0}, {2000000.5, 1e-7}};
+  EXPECT_EQ(SaveFields::Field("hits", -12), " hits='-12'");
+  const std::string xml = "<unit" + SaveFields::Field("hits", -12) +
+                          SaveFields::Field("py", SaveFields::Real(place.y)) +
+                          SaveFields::Field("at", SaveFields::Point(place)) +
+                          SaveFields::Field("places", SaveFields::Points(places)) + "/>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node node = doc.child("unit");
+  int32_t hits = 0;
+  EXPECT_TRUE(SaveFields::Read(node, "hits", hits));
+  EXPECT_EQ(hits, -12);
+  double y = 0;
+  EXPECT_TRUE(SaveFields::Read(node, "py", y));
+  EXPECT_EQ(y, place.y);
+  EXPECT_EQ(SaveFields::ReadPoint(node, "at"), place);
+  EXPECT_EQ(SaveFields::ReadPoints(node, "places"), places);
+}
+
+TEST(SaveFieldsTest, ListsWithOneBadPairGiveNoValue) {
+  for (const char* text : {"5", "1 2;3", "1 2;x 4", "1 2;3 4 5", "nan 2;3 4"}) {
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("unit");
+    node.append_attribute("path") = text;
+    EXPECT_FALSE(SaveFields::ReadPoints(node, "path"));
+    EXPECT_FALSE(SaveFields::ReadPath(node, "path"));
+  }
+}
+
 }  // namespace
